The input report logs a message when the selected mechanism is not the configured one, when the calculation scheme is unknown and when a probabilistic method is unknown. Our tests check each message with a single ID: 1, 0 and 7. A report that always logged that same number would still pass. Please check each message with further IDs, including two unknown methods in one record, and check that the rest of the header or block is still written around an unknown scheme or method. A mechanism mismatch should also be shown to leave the whole report complete.

The three messages in question end in a number, and that number is the useful part for a user who reads the log. The text beside it says only that something does not match or is unknown. The tests therefore have to show that the number comes from the record. At present they show it for one value per message, which is weak evidence.

The mismatch message is the clearest case. `mismatchWarning` is a constant whose text ends in "ID 1", and its comment explains that the test configures 3 and still expects 1. That rules out a writer that logs the configured mechanism by mistake. It does not rule out a writer that logs a fixed 1, or some other field that happens to be 1 in the test project.

The scheme message is checked only on a record that was never filled, so the expected text ends in "ID 0". Zero is also what a forgotten or defaulted variable would hold. A writer that passes the wrong field, one that is 0 in an empty record, gives the same line. The header is also never checked for an unknown scheme in a record whose other fields are filled.

The method message is checked with ID 7 on the last of three submechanisms. Only one unknown method occurs in that record, so nothing shows what happens when there are two. A writer that remembers the first unknown method and reports it again, or that stops reporting after one, passes today. Both are plausible mistakes in a loop over submechanisms.

I want the expected messages to take the ID as an argument, so `mismatchWarning` becomes a function of the selected mechanism's ID. Two similar functions, `unknownSchemeWarning` and `unknownMethodError`, hold the texts that now stand as literals inside the checks. The alternative is to write more literals beside the existing ones. That would repeat three long texts with only the number changed, and a later change of wording would have to be made in several places.

For the mismatch I set `mechanismId` to 3 and leave the configured mechanism as the test project has it. The present constant can only look for "ID 1", which is the wrong line for this record. The new check looks for one line ending in "ID 3" and also for no line ending in "ID 1". Together with the existing case, where 3 is the configured mechanism and 1 is expected, the two IDs are exchanged, so a fixed number fails one of the two tests.

I do not compare the header text in that case. The ID itself is probably not printed there, because the header seems to show the mechanism by its name, but the existing mismatch test already compares the whole header while only the configured mechanism differs. Adding the comparison would tie this test to a question it is not about.

For the scheme I fill the test project and set `calculationScheme` to 9. `schemeFBC`, `schemeAPT` and `schemeNTI` are 1, 2 and 3, so 9 is unknown. The expected log line ends in "ID 9", which a defaulted zero cannot produce. The header must hold the line "Calculation scheme: Unknown calculation scheme" exactly once, and no mismatch may be logged, since the mechanisms are untouched.

The rest of that header should be the same as for the plain test project. I could write the whole header out again, but then its text would exist twice. Instead, a small helper, `withoutLine`, drops the line that begins with a given text, and I apply it to both the written header and `expectedHeader()`. If the line is absent the helper returns the text unchanged, so a missing scheme line does not show up as a difference here, but the check that the line occurs exactly once fails.

For the methods I use three submechanisms with methods 98, 4 and 99. The known method stands between the unknown ones on purpose: it shows that an unknown method before it does not affect its settings, and that the one after it is still handled. The first and third blocks have only the title, the rules and the line "Unknown probabilistic method". The middle block prints the DS lines with their default zeros, in the same layout that the existing test expects for a DS+FORM method. The log must hold one line for 98 and one for 99.

I choose 98 and 99 rather than small numbers. The header of this module says that methods other than 1, 4, 5, 11 and 12 print no settings, but that does not promise that every one of them is nameless. A low ID could have a name and no settings, and the expected text would then be wrong. I also avoid giving two submechanisms the same unknown method, because whether a repeated message is logged twice is not settled by anything I can rely on.

A mismatch is documented as a warning after which the report goes on, yet the present mismatch test writes only the header. I therefore also write the whole report with `configuredMechanismId` set to 3 and compare it with `expectedTestProjectReport()`. The warning with ID 1 must occur once. This pins down that the later blocks follow the header, and that none of them logs the mismatch again.

The test of the never-filled record can say a little more as well. Its selected and configured mechanisms are both 0, so they agree, and a mismatch with ID 0 must not be logged. A writer that treated 0 as a missing mechanism and warned about it would fail here. The existing check on the scheme keeps its meaning, because `unknownSchemeWarning(0)` gives the same text as the literal does now.

Nothing in the report itself has to change for any of this, since the expectations follow from its documented behaviour. The existing checks for IDs 1, 0 and 7 stay as strict as they are and only take their text from the shared functions. The opening comment of the tests lists the cases for the whole report, so the mismatch belongs in that list too. The new whole-report test uses its own file name and deletes the file afterwards, as its neighbour does with `twice.txt`.

@@ -1,6 +1,7 @@
 // The input report as a whole (its blocks in order, replacing an old file, a file that cannot be
-// opened, a record that was never filled) and the blocks of its own module: header, numerical
-// control data and section data.
+// opened, a record that was never filled, a mechanism that is not the configured one) and the
+// blocks of its own module: header, numerical control data and section data, with the messages
+// that they log.
 #include "reports/inputDataReport.h"
 
 #include "platform/paths.h"
@@ -21,10 +22,28 @@
 
 using namespace reports::testing;
 
-// The ID in this message is that of the selected mechanism, not of the configured one: the test
-// below configures 3 and still expects 1.
-const std::string mismatchWarning =
-    "Warning: Selected calculation mechanism does not match configured failure mechanism - ID 1";
+// The messages of this module, each ending in an ID that the record holds. The ID of a mismatch is
+// that of the selected mechanism, not of the configured one.
+std::string mismatchWarning(int selectedMechanismId) {
+  return "Warning: Selected calculation mechanism does not match configured failure mechanism - ID " +
+         std::to_string(selectedMechanismId);
+}
+
+std::string unknownSchemeWarning(int schemeId) {
+  return "Warning: Unknown calculation scheme - ID " + std::to_string(schemeId);
+}
+
+std::string unknownMethodError(int methodId) {
+  return "Error: Unknown probabilistic method - method ID " + std::to_string(methodId);
+}
+
+// `text` without its first line that begins with `start`, the first line of all excepted; the
+// whole text when there is no such line.
+std::string withoutLine(std::string text, const std::string& start) {
+  const std::size_t begin = text.find("\n" + start);
+  if (begin == std::string::npos) return text;
+  return text.erase(begin, text.find('\n', begin + 1) - begin);
+}
 
 // These two lines depend on the build and on where the program runs, so they are put together here
 // and not written out in the expected texts. The version macro must be a string literal, because
@@ -154,7 +173,9 @@
   EXPECT_EQ(unitTesting::readFile("empty.txt"), expectedEmptyReport());
   // Scheme 0 is unknown. The header then shows a replacement text and the report is still
   // completed, with a single warning in the log.
-  EXPECT_EQ(lineCount(printed, "Warning: Unknown calculation scheme - ID 0"), 1) << printed;
+  EXPECT_EQ(lineCount(printed, unknownSchemeWarning(0)), 1) << printed;
+  // The selected and the configured mechanism are both 0, so they agree.
+  EXPECT_EQ(lineCount(printed, mismatchWarning(0)), 0) << printed;
   std::filesystem::remove("empty.txt");
 }
 
@@ -172,6 +193,17 @@
   std::filesystem::remove("twice.txt");
 }
 
+TEST(InputReport, MechanismMismatchLeavesTheReportComplete) {
+  io::allData data;
+  fillTestProject(data);
+  data.configuredMechanismId = 3;
+  const std::string printed = printedBy([&] { writeInputReport("mismatch.txt", data); });
+  // The mismatch is only a warning: every block still follows the header, and none logs it again.
+  EXPECT_EQ(unitTesting::readFile("mismatch.txt"), expectedTestProjectReport());
+  EXPECT_EQ(lineCount(printed, mismatchWarning(1)), 1) << printed;
+  std::filesystem::remove("mismatch.txt");
+}
+
 TEST(InputReport, FileThatCannotBeOpenedIsAFatalErrorNamingIt) {
   const io::allData data;
   const FatalOutcome fatal =
@@ -204,7 +236,31 @@
   std::string text;
   const std::string printed = printedBy([&] { text = writtenText([&](int unit) { writeReportHeader(unit, data); }); });
   EXPECT_EQ(text, expectedHeader());
-  EXPECT_EQ(lineCount(printed, mismatchWarning), 1) << printed;
+  EXPECT_EQ(lineCount(printed, mismatchWarning(1)), 1) << printed;
+}
+
+TEST(ReportHeader, MismatchNamesTheSelectedMechanism) {
+  io::allData data;
+  fillTestProject(data);
+  // The reverse of the test above: 3 is selected and the configured mechanism stays 1, so a fixed
+  // number in the message fails one of the two tests.
+  data.mechanismId = 3;
+  const std::string printed = printedBy([&] { writtenText([&](int unit) { writeReportHeader(unit, data); }); });
+  EXPECT_EQ(lineCount(printed, mismatchWarning(3)), 1) << printed;
+  EXPECT_EQ(lineCount(printed, mismatchWarning(1)), 0) << printed;
+}
+
+TEST(ReportHeader, UnknownSchemeIsLoggedWithItsId) {
+  io::allData data;
+  fillTestProject(data);
+  data.calculationScheme = 9;
+  std::string text;
+  const std::string printed = printedBy([&] { text = writtenText([&](int unit) { writeReportHeader(unit, data); }); });
+  // Only the line of the scheme differs from the header of the test project.
+  EXPECT_EQ(lineCount(text, "Calculation scheme: Unknown calculation scheme"), 1) << text;
+  EXPECT_EQ(withoutLine(text, "Calculation scheme:"), withoutLine(expectedHeader(), "Calculation scheme:"));
+  EXPECT_EQ(lineCount(printed, unknownSchemeWarning(9)), 1) << printed;
+  EXPECT_EQ(lineCount(printed, mismatchWarning(1)), 0) << printed;
 }
 
 TEST(NumericalControlData, TestProject) {
@@ -268,7 +324,47 @@
 
 )"));
   // The log gives the method's number, which the block itself does not show.
-  EXPECT_EQ(lineCount(printed, "Error: Unknown probabilistic method - method ID 7"), 1) << printed;
+  EXPECT_EQ(lineCount(printed, unknownMethodError(7)), 1) << printed;
+}
+
+TEST(NumericalControlData, EachUnknownMethodIsLoggedWithItsOwnId) {
+  io::allData data;
+  setSubmechanisms(data, {1, 2, 3});
+  // The known method stands between the unknown ones: it keeps its settings, and the unknown
+  // method after it is still logged.
+  data.submechanisms(1).numerics = {.method = 98};
+  data.submechanisms(2).numerics = {.method = 4};
+  data.submechanisms(3).numerics = {.method = 99};
+  std::string text;
+  const std::string printed =
+      printedBy([&] { text = writtenText([&](int unit) { writeNumericalControlData(unit, data); }); });
+  EXPECT_EQ(text, expected(R"(
+Numerical control data
+Submechanism submechanism 1
+{-}
+Probabilistic method        : Unknown probabilistic method
+{-}
+
+Numerical control data
+Submechanism submechanism 2
+{-}
+Probabilistic method        : DS
+DS startmethod              :     0
+DS iteration method         :     0
+DS min. nr. of iterations   :     0
+DS max. nr. of iterations   :     0
+DS variation coefficient    :   0.000
+{-}
+
+Numerical control data
+Submechanism submechanism 3
+{-}
+Probabilistic method        : Unknown probabilistic method
+{-}
+
+)"));
+  EXPECT_EQ(lineCount(printed, unknownMethodError(98)), 1) << printed;
+  EXPECT_EQ(lineCount(printed, unknownMethodError(99)), 1) << printed;
 }
 
 TEST(SectionData, TestProject) {
